Shaped and NearShaped mostly draw a relation with the letter's expression on the left and the plain number or product on the right. An exercise may just as well be written the other way round, as in 5>=2^x+3, and the property test and the fuzz target seldom put such a relation to the solver. Relations that both generators draw in the parser's text should now and then come with their sides exchanged and the relation sign turned to match, so that they keep their solutions. Tree texts should stay as they are, and the same draws must still give the same text.

Both ShapeWriter and NearShapeWriter have a public Relation() that is only a switch over a draw, draw(9) in the first and draw(7) in the second. It returns whatever the chosen shape function wrote. Nothing after the switch touches the text, so the side on which the letter stands is decided wholly inside each shape function. Most of those functions probably build the letter's side first and finish with a constant, a zero or a product, because that is how the shapes are described. A solver that mishandles a letter standing only on the right would therefore rarely be caught by these two families.

Exchanging the sides is a property of the finished relation and has nothing to do with which shape was drawn. I could change the concatenation in each shape function, but that would repeat the same choice many times, and a shape written later could easily miss it. Instead I let Relation() take the finished text from a private Shape(), which holds the present switch, and then decide once whether to mirror it. The mirroring itself is a free function, Mirrored(), placed ahead of ShapeWriter so that both classes can use it.

Mirrored() has to find the relation sign in the text, and the order of the search matters. If it looked for "<" first, 2^x+3<=5 would be cut after the "<" and come out as =5>2^x+3, which is no relation at all. The table therefore lists "<=" and ">=" before "<", ">" and "=". The sign is also turned and not merely carried over: "<=" becomes ">=", "<" becomes ">" and the reverse, while "=" stays "=". Without that, the mirrored text would be a different exercise with different solutions.

Take 2^x+3<=5 as the text that a shape returns. Today Relation() hands it back unchanged, whatever further draws would give. With the new step, a draw(4) of 0 gives 5>=2^x+3, and any other value gives 2^x+3<=5 as before. In the same way x=2.5*10^3*8*10^4 either stays as it is or becomes 2.5*10^3*8*10^4=x. A negative constant needs no extra care, because 2^x<-3 turns into -3>2^x, where the minus simply leads the left side.

Logarithms come as tree text, since the parser has no notation for them. A text such as +Equal(+Literal x, +Value 3) names its relation by a word and contains none of the five signs, so the loop in Mirrored() finds nothing and the text is returned untouched. Exchanging the two arguments of a tree would mean matching brackets to find the top-level comma and mapping the relation names as well. That is a different job from moving text around a sign, so I leave trees alone and say so in the comment on Mirrored().

The position of the new draw is deliberate. It comes after Shape() has finished, in a statement of its own, so the shape's draws are the same ones in the same order as today. ShapedFromSeed and NearShapedFromSeed start a generator from the seed, so a given seed yields either the text it yields now or the mirror of that text, never an unrelated relation. The draw is taken for tree texts too, which keeps Relation() free of a special case. Reproducibility holds, because the result still depends on the draws alone.

I choose one chance in four because the usual orientation should remain the common one while a run over many seeds still meets plenty of mirrored relations. The fuzz target calls Shaped and NearShaped with its own source of draws, and it will be asked for one more value per relation. An input saved earlier may therefore read as the mirror of what it gave before, which is acceptable for a generator.

The property test already feeds seeded relations from both functions to its checks, so it should meet the mirrored texts without any change. What it still has to confirm is that the solver accepts a letter standing only on the right in these shapes. If I pinned Mirrored() directly, I would check all five signs, above all that "<=" and ">=" stay whole. I would also check that mirroring twice gives back the original text and that a tree text comes back unchanged.

@@ -144,6 +144,23 @@
     QStringList letters;
 };
 
+// A relation in the parser's text with its sides exchanged and its sign
+// turned to match, so that the solutions stay: 5>=2^x+3 for 2^x+3<=5. A
+// tree text holds none of the signs and comes back as it is.
+QString Mirrored(const QString &text)
+{
+    // The signs of two characters first: "<=" holds "<" and "=".
+    static const char *const signs[][2] = {
+        {"<=", ">="}, {">=", "<="}, {"<", ">"}, {">", "<"}, {"=", "="}};
+    for (const auto &pair : signs) {
+        const QLatin1String sign(pair[0]);
+        const auto at = text.indexOf(sign);
+        if (at >= 0)
+            return text.mid(at + sign.size()) + QLatin1String(pair[1]) + text.left(at);
+    }
+    return text;
+}
+
 // Draws the shapes of Shaped. Numbers stay small, as in an exercise; the
 // letter is x, now and then y.
 class ShapeWriter
@@ -154,7 +171,16 @@
     {
     }
 
+    // A shape, now and then with its sides exchanged. That draw comes last:
+    // the shape's own draws do not depend on it.
     QString Relation()
+    {
+        const QString text = Shape();
+        return draw(4) == 0 ? Mirrored(text) : text;
+    }
+
+private:
+    QString Shape()
     {
         switch (draw(9)) {
         case 0:
@@ -178,7 +204,6 @@
         }
     }
 
-private:
     QString Pick(const QStringList &choices)
     {
         return choices.at(static_cast<int>(draw(static_cast<unsigned>(choices.size()))));
@@ -492,7 +517,16 @@
     {
     }
 
+    // A shape, now and then with its sides exchanged, drawn last as in
+    // ShapeWriter.
     QString Relation()
+    {
+        const QString text = Shape();
+        return draw(4) == 0 ? Mirrored(text) : text;
+    }
+
+private:
+    QString Shape()
     {
         switch (draw(7)) {
         case 0:
@@ -512,7 +546,6 @@
         }
     }
 
-private:
     QString Pick(const QStringList &choices)
     {
         return choices.at(static_cast<int>(draw(static_cast<unsigned>(choices.size()))));
